Every time the settings file turns out to be damaged, UserDefaults renames it to a time-stamped ".damaged-" copy beside it, and nothing ever clears those copies away. On a machine where damage recurs, the configuration folder keeps filling with them. After a damaged file is set aside, at most ten such regular files should remain for that settings file: the one just set aside, whatever the clock says, and the latest others by the time in their names. Files whose names do not follow that naming must stay untouched, and a failed clean-up must not disturb loading.

When loading fails, the damaged settings file is renamed to `m_path` plus ".damaged-" plus a local time stamp, and a suffix from -1 to -99 is tried if that name is taken. Once `keepAside` has returned the new name, `load` writes back whatever was recovered and is finished. Neither place looks at the copies from earlier incidents, so each incident adds one file permanently.

One copy is valuable because it holds the settings that could not be recovered. A long row of them is not, and a failing disk or another program that keeps writing bad content to the file can produce one on every start. I want a bound that leaves plenty of material for a manual rescue, so I settle on ten, held in a named constant. The cost is that an eleventh incident discards the oldest copy, even if that one happened to contain the most settings. I accept this because choosing by content would need a judgement the program cannot make reliably.

The clean-up belongs at the end of `load`, under the condition that `aside` is not empty. That is the only moment when the number of copies has just grown. It also comes after the recovered settings have been saved, so older copies are not deleted until the attempt to write the new file is over. If the rename failed, no copy was added and nothing is deleted. Doing this inside `keepAside` would be possible, but that function is const and has the single job of finding a free name and renaming.

Age has to come from the name. A rename does not change the modification time, so that time says when the content was last written rather than when it was set aside. The stamp has the form `%Y%m%d-%H%M%S`, which is fixed in width and runs from year to second, so comparing stamps as text puts them in chronological order. The suffix needs more care: for one stamp, plain text order places "-10" before "-2". I therefore sort by a pair of the stamp and the numeric suffix, with 0 for a name that has no suffix.

The stamp is local time, so it can move backwards at the end of daylight saving or when the clock is corrected. Suppose ten copies carry stamps from 2030 because the clock was once wrong, and a new copy is stamped 20240111-080000. Sorting alone would rank the new copy as the oldest and delete the very file that was just rescued. For that reason the new copy's name is passed in and left out of the sorting, and the limit is applied to the others as nine.

Deleting files calls for a strict match. A name counts only if it begins with the settings file's own name and the marker, continues with eight digits, a hyphen and six digits, and then either ends or has a hyphen and a number from 1 to 99 without a leading zero. A file such as defaults.json.damaged-20240101-080000.bak, which a user might have made by hand, does not match and stays. Entries that are not regular files are skipped as well, including symbolic links, so they do not count towards the ten.

To see the effect, take ten copies stamped 20240101-080000 to 20240110-080000 and a file found damaged on 11 January at the same hour. At present the folder ends up with eleven copies. With the bound, the ten earlier ones are candidates, the condition `i + kDamagedCopiesKept <= others.size()` holds for `i` equal to 0 and fails for 1, and only the copy of 1 January goes. With nine earlier copies the condition fails at once, so all ten files remain.

The marker text is now needed both where the name is built and where it is recognised, so I give it one constant that both places use. The names produced stay exactly as they are, which matters because copies made by earlier versions have to be recognised too.

Listing the folder and removing files can fail, and loading settings should not throw because of housekeeping. I use the `std::filesystem` calls that take a `std::error_code` and ignore failures; a copy that cannot be removed simply stays until the next incident. A settings path without a folder part is handled by listing the current directory. The account and phone call code reads its flags through `standard()`, and those reads give the same values as before.

A test should place ten dated copies and a damaged settings file in a temporary folder, construct the object, and check that the oldest is gone and the new one exists. Further cases should cover "-2" against "-10" with one stamp, a new copy alongside ten with future stamps, and a similar name with an extra ending that must survive. None of them needs to know the current time, because the new copy is the one name that was not there before.

@@ -3,8 +3,9 @@
  * through AtomicFile after every set or remove. Reads go through object(), which copies a value
  * under the instance mutex. The typed getters convert that copy and fall back to 0, false or
  * nullopt. A file that exists but cannot be read, is not JSON, or is not an object is renamed
- * aside. The top-level members read whole before the damage are kept and written back. standard()
- * builds the shared instance lazily under a global mutex.
+ * aside, and older files set aside this way are removed beyond a fixed number. The top-level
+ * members read whole before the damage are kept and written back. standard() builds the shared
+ * instance lazily under a global mutex.
  */
 #include "base/UserDefaults.h"
 
@@ -14,13 +15,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -29,6 +35,11 @@
 // Guards creation and reset of the shared instance.
 std::mutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
+
+// Stands between the settings file's name and the time stamp in the name of a damaged copy.
+constexpr const char* kDamagedMarker = ".damaged-";
+// How many damaged copies stay beside the settings file, the newest one included.
+constexpr size_t kDamagedCopiesKept = 10;
 
 // A number too large for a double (1e999) makes the JSON reader refuse the whole file.
 // Such a number is read as null instead, so that its key falls back to its default and
@@ -103,6 +114,53 @@
     return members;
 }
 
+// The stamp and the suffix number (0 without one) of a damaged copy, which sort by age.
+// Nothing when the name is not exactly one that keepAside() gives.
+std::optional<std::pair<std::string, int>> damagedCopyAge(const std::string& name, const std::string& prefix)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr size_t stampLength = 15; // 20240131-235959
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + stampLength)
+        return std::nullopt;
+    const std::string stamp = name.substr(prefix.size(), stampLength);
+    for (size_t i = 0; i < stampLength; ++i) {
+        if (i == 8 ? stamp[i] != '-' : !isDigit(stamp[i]))
+            return std::nullopt;
+    }
+    const std::string suffix = name.substr(prefix.size() + stampLength);
+    if (suffix.empty())
+        return std::make_pair(stamp, 0);
+    // "-1" to "-99"
+    if (suffix.size() < 2 || suffix.size() > 3 || suffix[0] != '-' || suffix[1] == '0'
+        || !std::all_of(suffix.begin() + 1, suffix.end(), isDigit))
+        return std::nullopt;
+    return std::make_pair(stamp, std::stoi(suffix.substr(1)));
+}
+
+// Removes the oldest damaged copies of path beyond kDamagedCopiesKept. The copy just made always
+// stays, even when the clock went back and its stamp is not the latest. Failures are ignored.
+void removeOldDamagedCopies(const std::string& path, const std::string& justMade)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string prefix = target.filename().string() + kDamagedMarker;
+    const std::string justMadeName = fs::path(justMade).filename().string();
+    std::vector<std::pair<std::pair<std::string, int>, std::string>> others;
+    std::error_code error;
+    std::error_code ignored;
+    fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : fs::path("."), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto age = damagedCopyAge(name, prefix);
+        if (age && name != justMadeName && fs::is_regular_file(it->symlink_status(ignored)))
+            others.emplace_back(*age, it->path().string());
+    }
+    std::sort(others.begin(), others.end());
+    // The copy just made takes one of the places.
+    for (size_t i = 0; i + kDamagedCopiesKept <= others.size(); ++i)
+        fs::remove(others[i].second, ignored);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::string path)
@@ -145,6 +203,8 @@
     // never replaces it, and only when something was recovered.
     if (!aside.empty() && !m_values.empty())
         save();
+    if (!aside.empty())
+        removeOldDamagedCopies(m_path, aside);
 }
 
 std::string UserDefaults::keepAside() const
@@ -154,7 +214,8 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = m_path + ".damaged-" + stamp;
+    // damagedCopyAge() recognises these names; the two have to agree.
+    const std::string base = m_path + kDamagedMarker + stamp;
     // Tries the stamped name, then suffixes -1 to -99 for files damaged within the same second.
     // lstat counts even a dangling symlink as taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
